The online list tests give the city, upload server and download server look-ups one matching record each, so a look-up that returned the first match would pass too. Cover several matching records and pin that the last one wins, as the look-ups promise.

SetUp fills service_->servers with two rows: id 1 of kind 1 and id 2 of kind 100. A look-up by kind therefore has exactly one candidate, and its answer says nothing about which record it prefers. The declarations of ReturnCityInfo, ReturnUploadServer and ReturnFTPDownloadServer do promise something here: where several records match, the last one wins. If a later rewrite of one of these loops returned at the first hit, these rows would not reveal it.

I want a case where the first and last matches differ. With the rows from SetUp, the upload look-up gives id 2 whether it takes the first or the last match. Once a row with id 3 and kind 100 follows, and then one with id 4 and kind 1, the order is 1, 2, 3, 4. The upload look-up must then give 3 where a first-match version gives 2, and the download look-up must give 4 where a first-match version gives 1. For cities, I copy the existing row with its id 7 and change only t1, and the look-up of 7 must return the last record in mRecords.

I could widen the rows in SetUp instead, but every test in the fixture shares them, and other tests probably rely on the ids they get now. A small AddServer helper on the fixture keeps the extra rows in the one test that needs them. It copies the first row and replaces s1 and s2, so the host and port do not matter to the checks. I also prefer sending the rows through the fake service to pushing records into the lists by hand, because the test then covers row order surviving the conversion to records as well.

The rows must be in place before the list request goes out, so the test adds them before GetList. It asserts 2 cities and 4 servers before any look-up, so a missing row stops the test there and no null result is dereferenced because of it. Only the test code has to change, since the promise about the last match already exists.

@@ -69,6 +69,13 @@
     service_->cities = {city};
     service_->themes = {{4, u"Sea"}, {9, u"Jungle"}};
     service_->servers = {{1, 1, u"127.0.0.1", 21}, {2, 100, u"127.0.0.1", 2100}};
+  }
+  // Adds a server row after those of SetUp; only its id and kind differ from the first row's.
+  void AddServer(uint32_t id, uint32_t kind) {
+    online::Server server = service_->servers.front();
+    server.s1 = id;
+    server.s2 = kind;
+    service_->servers.push_back(server);
   }
   // Logs in directly: the panel's own road is the login test's.
   CFSOnlineSystem* LoggedIn(uint32_t childLock = 0xFF) {
@@ -125,6 +132,22 @@
     EXPECT_TRUE(log.Has(line)) << line;
 }
 
+TEST_F(OnlineLists, WhereSeveralRecordsMatchTheLastOneWins) {
+  online::City twin = service_->cities.front();
+  twin.t1 = u"Marina";
+  service_->cities.push_back(twin);
+  AddServer(3, 100);
+  AddServer(4, 1);
+  CFSOnlineSystem* system = LoggedIn();
+  system->mCityList->GetList(AfterList, nullptr);
+  Tick(3);
+  ASSERT_EQ(system->mCityList->mRecords.size(), 2u);
+  ASSERT_EQ(system->mServerList->mRecords.size(), 4u);
+  EXPECT_EQ(ReturnCityInfo(system->mCityList.get(), 7), system->mCityList->mRecords.back());
+  EXPECT_EQ(ReturnUploadServer(system->mServerList.get())->id, 3);
+  EXPECT_EQ(ReturnFTPDownloadServer(system->mServerList.get())->id, 4);
+}
+
 TEST_F(OnlineLists, StatusRepliesAndUnchangedData) {
   CFSOnlineSystem* system = LoggedIn();
   auto& list = *system->mCityList;
